When a Browse test goes wrong, the comdlg stub does not say what it answered. A call that finds the script used up returns the same FALSE, with a zero extended error, as a scripted "cancel". A path too long for the caller's buffer fails with an error code and no sizes, and answers left unused vanish when the next script is set. The stub should state on stderr the outcome of each GetOpenFileNameA call, and say when a new script discards unused answers. Return values, error codes and recorded calls must stay the same.

GetOpenFileNameA in this stub takes its answer from g_answers at g_next, and falls back to the literal "cancel" when g_next has reached the end. From then on the two cases are the same: g_error is 0 and the function returns FALSE. A test whose code opens the dialog once more than its author planned therefore looks exactly like a test where the user cancels. The fallback itself is documented behaviour and has to stay, so what is missing is a statement of which case occurred.

The other outcomes are nearly as quiet. An answer that does not fit sets FNERR_BUFFERTOOSMALL, but neither the length needed nor nMaxFile is reported. The opposite mistake, a dialog that never opens, leaves no trace either: StubComdlgScript clears g_answers and resets g_next without checking whether anything was still waiting. A test that does not check the call count can miss this entirely.

I want one line on stderr per call, written at the point where the outcome is decided, because only there are the answer, the error and the buffer size all known. Each line carries the call number and the recorded title, so that a test which opens several dialogs can be followed. A small helper in the anonymous namespace builds the whole line first and writes it with a single fputs, which makes it less likely to be split by other output. Building it from std::string and std::to_string also avoids printf formats for size_t and DWORD, whose correct specifiers depend on the toolchain and its C runtime.

I considered recording the outcome in StubOpenCall, so that tests could assert on it. That struct belongs to the header shared with the test programs, and the need here is to explain a failure to a person, so stderr is enough. I also considered printing only the surprising cases. However, a call past the end of the script is legitimate for a test that sets an empty script, so the stub cannot judge what is surprising. It is simpler to report each outcome plainly and let the reader compare it with the script.

Take the script "cancel" and two calls. Today both return FALSE with g_error at 0, and nothing tells them apart. With the new lines the return values are the same, but call 1 is reported as cancelled by the script, and call 2 as cancelled because no answer is left in a script of 1. Now take the answer C:\a.gif, which has 8 characters, with an nMaxFile of 8. The call fails today with FNERR_BUFFERTOOSMALL and still does, but the line now says that the path needs 9 characters and nMaxFile is 8.

The callback needs some care. g_during runs after the request is recorded and before the answer is picked, and it may itself call StubComdlgScript, which clears g_calls. I therefore take the call number right after push_back, before the callback runs. The title comes from the local call object, which the callback cannot disturb. Whether the answer is scripted must still be decided after the callback, as it is now, so that a script set while the dialog is up supplies the answer.

For discarded answers, the check has to come before g_answers.clear(), while g_next still points at the first unused answer. It prints how many remain, how many the script had, and the text of the next one. Quoting that text matters, because an empty answer would otherwise be invisible in the line. If the script has been used up, or none was ever set, g_next equals the size and nothing is printed. Answers still unused when the process exits are not reported, since no later script replaces them.

The existing tests script an "invalid" answer followed by a path and expect two recorded calls, and that must hold as before. The order of the comparisons, the assignments to g_error and the copy into lpstrFile all stay as they are. A test of the new output would capture stderr and pin down that a scripted cancel and an exhausted script read differently. It is still worth checking that no test runner treats output on stderr as a failure.

@@ -6,6 +6,7 @@
 #include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,9 +32,20 @@
   }
 }
 
+// Writes one line to stderr, in a single call so that other output is less likely to split it.
+void Report(const std::string& what) {
+  std::fputs(("comdlg stub: " + what + "\n").c_str(), stderr);
+}
+
 }  // namespace
 
 void StubComdlgScript(const char* answers) {
+  // Answers left over mean that fewer dialogs were opened than the last script expected.
+  if (g_next < g_answers.size()) {
+    Report("new script discards " + std::to_string(g_answers.size() - g_next) + " of " +
+           std::to_string(g_answers.size()) + " answers, the next was \"" + g_answers[g_next] +
+           "\"");
+  }
   g_answers.clear();
   g_next = 0;
   g_calls.clear();
@@ -82,23 +94,41 @@
   call.maxFile = ofn->nMaxFile;
   call.owner = ofn->hwndOwner;
   g_calls.push_back(call);
+  // Numbered before g_during runs, which may set a new script and so clear g_calls.
+  const std::string which =
+      "call " + std::to_string(g_calls.size()) + " \"" + call.title + "\": ";
   if (g_during) g_during();
 
-  // Once the script runs out, every call cancels.
-  const std::string answer = g_next < g_answers.size() ? g_answers[g_next++] : "cancel";
+  // Once the script runs out, every call cancels; only the report tells that from a scripted
+  // "cancel".
+  const bool scripted = g_next < g_answers.size();
+  const std::string answer = scripted ? g_answers[g_next++] : "cancel";
   g_error = 0;
-  if (answer == "cancel") return FALSE;
+  if (answer == "cancel") {
+    if (scripted) {
+      Report(which + "cancelled by the script");
+    } else {
+      Report(which + "cancelled, no answer left in a script of " +
+             std::to_string(g_answers.size()));
+    }
+    return FALSE;
+  }
   if (answer == "invalid") {
     g_error = FNERR_INVALIDFILENAME;
+    Report(which + "FNERR_INVALIDFILENAME by the script, lpstrFile was \"" + call.file + "\"");
     return FALSE;
   }
   // The path must fit with its NUL: a 10-character answer needs nMaxFile of at least 11, and if it
   // does not fit, lpstrFile is left untouched.
   if (answer.size() + 1 > ofn->nMaxFile) {
     g_error = FNERR_BUFFERTOOSMALL;
+    Report(which + "FNERR_BUFFERTOOSMALL, \"" + answer + "\" needs " +
+           std::to_string(answer.size() + 1) + " characters and nMaxFile is " +
+           std::to_string(ofn->nMaxFile));
     return FALSE;
   }
   std::memcpy(ofn->lpstrFile, answer.c_str(), answer.size() + 1);
+  Report(which + "chose \"" + answer + "\"");
   return TRUE;
 }
 
